When an append to a locked file fails partway, for example because the disk fills up, the start of the text stays in the file and the next append continues that half line. A failed append should leave the file's earlier contents as they were. If the partial text cannot be taken back, the error should say so.

`append` makes one `write` call and compares its result with `text.size()`. A short count is reported as a failure, with `ENOSPC` when `errno` is still 0, but the bytes that did get written stay in the file. The caller hears that the append failed, yet the file has changed. If room appears later and another append succeeds, its text lands directly behind the fragment, and the two read as one damaged line. The work journal appends its text through this function, so such a line could probably confuse whoever settles that journal later.

I want to record the file's size with `fstat` before writing and cut back to it with `ftruncate` after a short write. The alternative is to loop until all the text is written. That would help with an interrupted write, but on a full disk the second `write` fails and the fragment is still there, so a rollback would be needed anyway. Cutting back to the recorded size is safe because the file is held under an exclusive lock, so no other process that respects the lock adds text in between.

Suppose the file holds the 5 bytes `abcd\n`, there is room for 5 more, and the text is `123456789\n`. At present `write` returns 5, the call fails with `ENOSPC`, and the file holds `abcd\n12345`. A later append of `x\n` then gives `abcd\n12345x\n`. With the rollback, the first call fails with the same error but leaves `abcd\n`, and the later append gives `abcd\nx\n`.

The write's error has to be saved before `ftruncate` runs, since that call may overwrite `errno`. When `write` returns -1 it has added nothing, so there is nothing to cut. If the cut itself fails, the result keeps the write's error but its message says that the partial text remains. A failing `fstat` stops the append before anything is written. The fault double refuses the write before it starts, so a test needs a real short write, for instance through a file size limit, and should check both the contents after the failure and the next append.

@@ -2,7 +2,8 @@
  * Holds files and folders under exclusive flock locks and does a locked file's reading and writing
  * through the descriptor that carries the lock. make_new and open_existing first close what was
  * held, and fill fd_ and path_ only once the lock is taken, so a failed call leaves the object
- * closed. The other operations need one of the two to have succeeded.
+ * closed. The other operations need one of the two to have succeeded. An append that fails partway
+ * takes back the part it wrote, and says so in its message when it cannot.
  */
 #include "platform/os/locked_file.h"
 
@@ -72,11 +73,21 @@
 TOsResult TLockedFile::append(const std::string& text) {
     if (TFileFaults* faults = file_faults(); faults && faults->before_write(path_, text.size()) < text.size())
         return TOsResult::from_errno(ENOSPC, "cannot write " + path_);
+    struct stat before {};
+    if (::fstat(fd_.Get(), &before) != 0)
+        return TOsResult::from_errno(errno, "cannot write " + path_);
     // A short write sets no errno. Cleared beforehand, a 0 afterwards means just that, and it is
     // reported as a full disk.
     errno = 0;
-    if (::write(fd_.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return TOsResult::from_errno(errno != 0 ? errno : ENOSPC, "cannot write " + path_);
+    const ssize_t n = ::write(fd_.Get(), text.data(), text.size());
+    if (n != static_cast<ssize_t>(text.size())) {
+        const int err = errno != 0 ? errno : ENOSPC;
+        // The part that was written goes again, or the next append would continue a half line.
+        // The lock keeps other writers out, so all beyond the old size is from this call.
+        if (n > 0 && ::ftruncate(fd_.Get(), before.st_size) != 0)
+            return TOsResult::from_errno(err, "cannot write " + path_ + " whole, nor take back the part written");
+        return TOsResult::from_errno(err, "cannot write " + path_);
+    }
     return TOsResult::success();
 }
 
